When registerAdapters fails partway, for example because the registry already holds an adapter under one of our type ids, the adapters ahead of the refused one stay in the registry. The worker is then left with part of the table, and the startup check that looks only for the CallData adapter can take that for a finished registration. A failed registerAdapters should leave the registry exactly as the caller passed it. The error should still be the one that the registry raises today, and a successful registration should give the same adapters in the same order.

Today registerAdapters walks the list from allAdapters() and moves each pointer straight into the caller's registry. The comment above the loop admits the weakness: if a registration throws, the loop stops and nothing takes back the adapters already added. The caller gets an exception and a registry that holds some unspecified front part of the table.

This matters because of how startup decides whether to register. It looks up the CallData type id and calls registerAdapters only when that lookup finds nothing. The table is alphabetical by adapter name, so CallData's adapter comes well ahead of, say, PendingMessage's. If a registration fails at PendingMessage and startup is tried again on the same front, CallData is found and registration is skipped. The worker then continues without the later adapters, and the trouble probably shows only when it reads or writes a value of one of those types.

Take a registry that already holds a foreign adapter under id 28, which is PendingMessage's id. Under the present loop, everything before PendingMessage goes in, including PendingMessageAction with id 26, and then the registry throws because 28 is taken. With the new behaviour the same exception leaves the function, but a lookup for CallData or PendingMessageAction still finds nothing, and the foreign adapter is still there. A plain second run on a complete registry fails at the first entry, so it adds nothing today either, and that result stays as it is.

The registry offers no way to remove a single adapter. Its only clearing function is resetAdapters, which would presumably also drop the built-in adapters and anything else the caller put in. Undoing the loop from a catch block is therefore not practical. What does work is to fill a copy and assign it back only when the whole table is in. TypeRegistryImpl holds a vector and an unordered_map and declares no copy or move operations of its own, so the compiler provides them. I put the filling into a helper that takes the registry by value, and registerAdapters becomes a single assignment.

The other candidate is a check ahead of the loop that looks up each id and refuses on a hit. It would need the shifted id from calculateTypeId, and it would need its own error or a registration made only to provoke one. It would also miss two table entries that share an id, because neither of them is in the registry when the check runs. Filling a copy uses the registry's own rules in the same order, so the first refused adapter and the exception text stay the same. It also covers failures that have nothing to do with ids, such as running out of memory.

The guarantee depends on the last step not failing. If the assignment could throw, the registry could again end up half changed. Moving a vector and an unordered_map with standard hashing and allocation does not throw, so a static_assert on nothrow move assignment holds now. It would stop the build if the registry class later lost that property. This needs type_traits, and I include utility as well because the file uses std::move.

The registry object keeps its address, which is important because a store front and its box proxies share one registry. ResolvedAdapter pointers from earlier lookups do not survive the assignment. They are not safe across registration today either, since appending to the vector can reallocate it. The copy costs one small vector and one map per worker start, which is negligible. The comments that describe the old partial result have to change, and the note on the table should say what a clashing id leads to.

A test should register a single adapter with id 28 on a fresh registry, expect registerAdapters to throw, and then check that the CallData lookup still finds nothing and that the first adapter is still found. A second case should check that a fresh registry receives every type and that values of those types still encode. A third should run registerAdapters twice on one registry, expect the known error, and confirm that the adapters from the first run are still usable.

@@ -3,10 +3,15 @@
  * to a registry, adapterNames only reads their names. Both start from a fresh allAdapters() list,
  * so no state is shared between calls or between workers. What a worker can store is thus decided
  * by that one table, and the name list follows it without a second edit.
+ *
+ * Registration is all or nothing: when it fails, the registry still holds exactly what it held
+ * before the call, so a caller never goes on with a part of the table.
  */
 #include "config/zelvat_registrar.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "config/call_data.h"
 #include "config/contacts_account.h"
@@ -33,7 +38,8 @@
 // Makes new adapter objects on each call, so two registries filled from here hold no adapter in
 // common. A newly stored type needs its entry here, a record through RecordAdapter and an
 // enumeration through EnumAdapter. The sort key is the adapter's name, not the type's, which is
-// why PendingMessageAction stands before PendingMessage.
+// why PendingMessageAction stands before PendingMessage. Two entries with the same type id make
+// every registration fail, even on an empty registry, and nothing of the table is added then.
 std::vector<std::shared_ptr<const zelvat::TypeAdapter>> allAdapters() {
   // Alphabetical by adapter class name; the order has no effect.
   return {
@@ -73,13 +79,29 @@
   };
 }
 
+// The given registry with the whole table added. It is taken by value, so the adapters go into a
+// copy and the caller's registry is not touched here. If the registry refuses an adapter, its own
+// error passes through and the half-filled copy is dropped.
+zelvat::TypeRegistryImpl withAllAdapters(zelvat::TypeRegistryImpl registry) {
+  // The temporary list lives until the loop ends, so its pointers can be moved out instead of
+  // copied.
+  for (auto& adapter : allAdapters()) registry.registerAdapter(std::move(adapter));
+  return registry;
+}
+
+// registerAdapters ends with this assignment. If it could throw, a failure there might leave the
+// caller's registry half changed after all.
+static_assert(std::is_nothrow_move_assignable_v<zelvat::TypeRegistryImpl>,
+              "putting the filled registry in place must not fail");
+
 }  // namespace
 
 void IsolatedZelvatRegistrar::registerAdapters(zelvat::TypeRegistryImpl& registry) {
-  // The temporary list lives until the loop ends, so its pointers can be moved out instead of
-  // copied. If a registration throws, the loop stops there and nothing here takes back the
-  // adapters already added.
-  for (auto& adapter : allAdapters()) registry.registerAdapter(std::move(adapter));
+  // Everything that can throw happens before the assignment, which puts the complete result in
+  // place. The registry object keeps its address, so whoever shares it sees the new adapters.
+  // ResolvedAdapter pointers from earlier lookups are no longer valid, as after any registration
+  // that makes the registry grow.
+  registry = withAllAdapters(registry);
 }
 
 std::vector<std::string> IsolatedZelvatRegistrar::adapterNames() {
